The signals sent when scan results are added do not always match what the cache stores. A single record whose scope is still unread in the database is compared with nothing, so it counts as changed even when it is identical. A list with a record from another scan throws after the records before it are stored, and nothing reports them. Two changed secondary files of one primary file are reported with each other's scopes. Receivers act on these signals, so they should be accurate. A list should also need only one database read per file for its unread scopes.

I start from what a receiver of kScopesModified can rely on. The signal should name the scopes whose stored information changed, and a change in the cache should not go unreported. In this code there are three ways to break that, and they have two causes: the order in which things happen before a record is stored, and sets of scope names that several files share.

The first problem is in AddScopeInfo. It collects the dependent keys and calls StoreAndPurgeIfRenewed directly, without asking whether the database still holds unread records of the scope. The list form does ask: it looks in db_scope_names_not_loaded and calls ReadScopeInfoListFromDb, with the comment that storing compares the record with the stored one, which must be in memory. The single form needs the same step, because it goes through the same storing function.

The consequence is more than a superfluous signal. As perfileentry.h describes it, db_scope_names_not_loaded leaves out every name that has an entry in serialized_data_dict. Once the single record is stored, its scope therefore counts as read, and records that other scans left in the database for that scope are probably not looked up again. Reading the scope first solves both problems. The price is one database call for a scope that has not been read yet, and none for a scope that is already in memory.

The second problem is in AddScopeInfoListForSingleScan. The assertions on scanned_loc and scanned_scope are in the same loop that stores. Take a scan of scope "f" in file A that passes two records, where the first is right and the second has another scanned_loc. Today the first record is stored, the second one throws, and the function ends before it reaches its signals. The first record is then in the cache and no receiver knows about it. A database error while the second record's scope is being read has the same effect.

I considered catching the exception and sending the signals for what was stored so far. That would turn half a scan result into an official state, and the records that the scan no longer finds would still be there. It is simpler to walk over the list twice. The first walk checks each record, takes its key out of old_keys and notes which scopes are unread. Then the reads happen, and only then does the second walk store. With the same two records, the new code throws in the first walk, and neither record is stored.

Entries may still be created in the first walk before the assertion fails, because GetPerFile is called with true. That is harmless, since an entry without a new record is nothing that kScopesModified would have to report. I also call GetPerFile for the files of the keys that are left in old_keys before anything is stored. Bringing an entry up to date can involve the database, and I want such a call to fail early too. The storing loop asks for the entry again instead of keeping a pointer from the first walk, so it works with the entry that the cache holds at that moment, even if a host call in between has cleared the file.

The first walk also makes a better reading pattern possible. At present a scan that returns records for the unread scopes "f", "g" and "h" of one file makes three calls of ReadScopeInfoListFromDb, each with one name. The function takes a vector of names, so I collect the names by file and make one call with all three. A set of names for each file takes care of a scope that occurs twice in the list. When nothing is unread, the collection stays empty and no read takes place.

The assertion that the scan name starts with a colon needs some care. Today it runs only when old_keys is empty, since otherwise the construction of a CScopeInfoKey does the check. In the first walk I assert it for each record, whatever old_keys contains. An empty list still passes without this check, as it does now, because the loop has no iteration. Existing tests expect CAssertionError for a wrong scanned file and for the name "names", and both cases still throw.

The third problem is in AddPrimaryFileToChangedDict. For a primary file that is not in the dictionary yet, it stores the same set object that the secondary file has. The comment justifies this by saying that receivers do not change the set, but the loop itself does. Suppose that A changed in "f", B changed in "g", and both are secondary files of P. When A is handled, P gets A's set object. When B is handled, "g" is inserted into P's set, which is also A's set. The result is "f" and "g" for A, "g" for B, and "f" and "g" for P. The new code gives "f" for A, "g" for B, and "f" and "g" for P.

Copying the set for every primary file would be the obvious remedy, but most walks probably find one secondary file for a primary one, and then sharing is fine and cheap. So I keep the sharing and copy a set only at the moment when something is to be inserted while another owner exists. use_count is reliable enough for this because the cache is used from the main thread alone. If the primary file already has the very same set object, there is nothing to insert, and the branch does nothing. Today that case inserts a set into itself through its own iterators, which the standard library does not allow.

One result changes beyond the example. The items vector holds pointers to the sets, so a set that is in the dictionary at the start always has a second owner and is copied before it grows. If P is itself a secondary file of Q, and both A and P have changed, Q now receives the scopes that P had at the start. Today Q can also receive A's scopes through the shared object, although Q receives nothing when A alone has changed. The function's comment promises a report for each file that merges the changed one, so I consider the direct relation to be the intended one.

DisableAddDependentsToChangedDict has the same weakness, because it inserts scan names into whatever set the caller's dictionary holds. If that dictionary has already been extended with primary files, some of the sets are shared, and an insertion for P would also appear under A. It should use the same way of obtaining a set that it may change. That also covers the case where the file has no set yet, which is handled by hand there today.

None of this needs a new member. The check for unread records and the handling of sets use only public fields and standard types, so they can be functions local to the source file. The calls of ReadScopeInfoListFromDb remain in the member functions. The comment above StoreAndPurgeIfRenewed should state the requirement that both callers now meet, because the single form shows how easily it is missed.

Tests should pin down each case separately. With a record in the database only, AddScopeInfo of an identical record should return false and emit no kScopesModified; whether StoreScopeInfo treats a record that has just been read as identical still has to be checked there. A list whose second record has another scanned file should throw and leave the first record absent. A list of three unread scopes in one file should cause one read with three names. Finally, two changed secondary files of one primary file should each be reported with their own scopes alone, and the primary file with both.

@@ -1,11 +1,45 @@
 // How scan results enter the cache, and which signals report them.
+//
+// Two rules keep the signals in line with what is stored. A record is compared with the stored one,
+// so the records of its scope are read from the database before it is stored. And the checks and
+// reads for a scan result come before its first record is stored, so that an exception from them
+// leaves no stored record that no signal has reported.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pysource/host/assertions.h"
+#include "pysource/host/ordereddict.h"
 #include "pysource/scopeinfo/infocache/infocache.h"
 #include "pysource/scopeinfo/records/vocabulary.h"
 
 namespace pysource::scopeinfo {
+
+namespace {
+
+// For each file, the names of the scopes whose records have to be read from the database.
+using CScopesToRead = CInsertionOrderedDict<Loc, TextSet>;
+
+// Whether the database holds records of the scope that are not in memory. Storing a record for such
+// a scope would find nothing to compare it with, and the scope would count as read from then on.
+bool HasUnreadRecords(const CPerFileEntry& per_file, TextView scope_name) {
+  return !per_file.db_scope_names_not_loaded.empty() &&
+         per_file.db_scope_names_not_loaded.contains(scope_name);
+}
+
+// The set of one file in a changed dictionary, for a caller that inserts into it. Files can share
+// one set object, see AddPrimaryFileToChangedDict. A shared set is replaced by a copy here, so that
+// the insertion concerns this file alone. An absent set is made.
+TextSet& OwnSet(std::shared_ptr<TextSet>& set) {
+  if (set == nullptr) {
+    set = std::make_shared<TextSet>();
+  } else if (set.use_count() > 1) {
+    set = std::make_shared<TextSet>(*set);
+  }
+  return *set;
+}
+
+}  // namespace
 
 bool CInfoCache::AddScopeInfo(const CScopeInfoPtr& scope_info, bool allow_write) {
   const CScopeInfoKey key = scope_info->key;
@@ -18,6 +52,9 @@
   // Continue with the entry already held, even if a handler of kNeedsScanAdded, emitted above, has
   // cleared the file and with it removed the entry from the cache.
 
+  if (HasUnreadRecords(*per_file, key.for_scope())) {
+    ReadScopeInfoListFromDb(*per_file, {Text(key.for_scope())});
+  }
   // Collected before storing, which replaces the record's own dependencies.
   CScopeInfoKeySet dep_keys =
       _fCrossFileData.GetDependentScanKeysOfScope(key.for_loc(), key.for_scope());
@@ -73,6 +110,8 @@
 // Stores the record; true if it changed. A record that comes out unchanged though its key needed a
 // scan triggers no signal. Merged records that were made without it would go on requesting the scan
 // that has just been done, so they are purged.
+// REQUIRES: the records that the database holds for the scope are in memory. Otherwise the record
+// counts as changed even if it is the same as the stored one.
 bool CInfoCache::StoreAndPurgeIfRenewed(CPerFileEntry& per_file, const CScopeInfoPtr& scope_info) {
   const bool needed_scan = _fCrossFileData._fAllNeedsScanInfoKeys.contains(scope_info->key);
   const bool changed = per_file.StoreScopeInfo(scope_info);
@@ -95,23 +134,38 @@
   // What this scan found earlier. What it finds again is taken out below; the rest is removed.
   CScopeInfoKeySet old_keys =
       _fCrossFileData.GetScannedLocInfoKeys(scanned_loc, scanned_scope, scan_name);
+  // The first walk stores nothing. It checks the list and finds out what has to be read.
+  CScopesToRead scopes_to_read;
   for (const CScopeInfoPtr& scope_info : scope_info_list) {
     Assert(scanned_loc == scope_info->scanned_loc);
     Assert(scanned_scope == scope_info->scanned_scope);
     const TextView for_scope = scope_info->for_scope;
-    if (old_keys.empty()) {
-      // What constructing a key would assert; the record's own key has asserted everything else.
-      Assert(scan_name.starts_with(':'));
-    } else {
+    // What constructing a key would assert; the record's own key has asserted everything else.
+    Assert(scan_name.starts_with(':'));
+    if (!old_keys.empty()) {
       old_keys.erase(
           CScopeInfoKey(scope_info->loc, for_scope, scan_name, scanned_loc, scanned_scope));
     }
     const CPerFilePtr info_per_file = GetPerFile(scope_info->loc, true);
-    if (!info_per_file->db_scope_names_not_loaded.empty() &&
-        info_per_file->db_scope_names_not_loaded.contains(for_scope)) {
-      // Storing compares the record with the stored one, which must be in memory for that.
-      ReadScopeInfoListFromDb(*info_per_file, {Text(for_scope)});
-    }
+    if (HasUnreadRecords(*info_per_file, for_scope)) {
+      scopes_to_read.GetOrMake(scope_info->loc).emplace(for_scope);
+    }
+  }
+  for (const CScopeInfoKey& key : old_keys) {
+    // Brings the entry up to date now, since that can call the database.
+    GetPerFile(key.for_loc(), true);
+  }
+  for (const auto& [loc, scope_names] : scopes_to_read) {
+    // One call for each file, however many of its scopes the scan has found.
+    ReadScopeInfoListFromDb(*GetPerFile(loc, true),
+                            std::vector<Text>(scope_names.begin(), scope_names.end()));
+  }
+  // The second walk stores.
+  for (const CScopeInfoPtr& scope_info : scope_info_list) {
+    const TextView for_scope = scope_info->for_scope;
+    // Asked for again, not kept from the first walk: a host service that was called since then may
+    // have cleared the file.
+    const CPerFilePtr info_per_file = GetPerFile(scope_info->loc, true);
     CScopeInfoKeySet dep_keys =
         _fCrossFileData.GetDependentScanKeysOfScope(scope_info->key.for_loc(), for_scope);
     if (StoreAndPurgeIfRenewed(*info_per_file, scope_info)) {
@@ -175,7 +229,9 @@
 
 // Reports a change of a secondary file also as a change of each file that merges it.
 void CInfoCache::AddPrimaryFileToChangedDict(CChangedDict& changed_dict) const {
-  // Copied first, since the dictionary grows during the walk.
+  // Copied first, since the dictionary grows during the walk. As a second owner of each set, the
+  // copy also makes OwnSet leave these sets as they are, so what a file passes on does not depend on
+  // the order of the walk.
   std::vector<std::pair<Loc, std::shared_ptr<TextSet>>> items;
   for (const auto& [loc, scopes] : changed_dict) {
     items.emplace_back(loc, scopes);
@@ -186,11 +242,13 @@
       continue;
     }
     for (const Loc primary_loc : *primary_locs) {
-      if (const auto* const existing = changed_dict.Find(primary_loc)) {
-        (*existing)->insert(scopes->begin(), scopes->end());
-      } else {
-        // The same set object, not a copy: receivers do not change it.
+      std::shared_ptr<TextSet>* const existing = changed_dict.Find(primary_loc);
+      if (existing == nullptr) {
+        // The same set object, not a copy: receivers do not change it, and OwnSet copies it before
+        // the scopes of another secondary file are inserted.
         changed_dict.Set(primary_loc, scopes);
+      } else if (*existing != scopes) {
+        OwnSet(*existing).insert(scopes->begin(), scopes->end());
       }
     }
   }
@@ -199,12 +257,10 @@
 void CInfoCache::DisableAddDependentsToChangedDict(CChangedDict& changed,
                                                    const CKeysDict& dep_key_dict) {
   for (const auto& [loc, key_set] : dep_key_dict) {
-    std::shared_ptr<TextSet>& existing_set = changed.GetOrMake(loc);
-    if (existing_set == nullptr) {
-      existing_set = std::make_shared<TextSet>();
-    }
+    // The caller's dictionary may already contain primary files, which share sets with others.
+    TextSet& own_set = OwnSet(changed.GetOrMake(loc));
     for (const CScopeInfoKey& key : key_set) {
-      existing_set->emplace(key.scan_name().value_or(TextView()));
+      own_set.emplace(key.scan_name().value_or(TextView()));
     }
   }
   AddPrimaryFileToChangedDict(changed);
